The registry tests never check how a category id is turned into its display label, or how a single switch value is read. Neither an unknown id nor a switch holding something other than true or false is pinned, so a regression there would go unnoticed. Please cover label lookup for known and unknown ids, and switch reading for true, false, non-boolean and missing values.

The registry header declares two small lookups that these tests do not call directly: `category_label` and `switch_on`. The first returns a pointer to a category's label, or `nullptr` for an id that is not a category. The second returns true unless the map holds false for the id, and a value that is not a bool counts as on. `ActiveSources` builds its map with an explicit false for each category id, and its comment says that a missing id counts as on. That exercises the rule through source selection, which says little about how one odd value is read.

The odd values matter because the natural simplification of `switch_on` is wrong. Someone could rewrite it as `switches.value(id, true)`, which behaves well for true, false and a missing key. For a stored null, number or text, however, nlohmann's `value` throws a type error when it converts to bool. With the map `{"film_tv": "false"}`, the header promises true, because the text "false" is not the boolean false. Today no assertion here states that result. The new test expects true for it, and also for null, 0 and an empty array, so such a rewrite would fail at once.

For labels, I compare each `CATEGORIES()` entry with the result of `category_label` for its id. Repeating the labels as literals would only duplicate the table and would need changing with each wording fix. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing label is reported as a test failure and does not crash the run. As an example, "nature" must give a non-null pointer to the label stored beside it, while "Nature" must give `nullptr`.

The unknown ids are chosen for mistakes a caller could plausibly make: an empty id, the wrong letter case, an invented id, a label passed where an id belongs, and a source id passed where a category id belongs. I take the label and the source id from the tables themselves, so these cases do not depend on particular names. I considered testing only the invented id, but that would let a case-insensitive lookup, or one that also matches labels, pass unnoticed.

I give each lookup its own test, because a failure then names the function at fault. Adding odd values to `ActiveSources` would be the alternative, but a source can be fed by several categories, so a misread switch could be hidden by another category that is still on. Calling `switch_on` directly avoids that. I leave out a switch argument that is not an object, since the header speaks only of a map and promises nothing for other shapes. The expectations come from the header's contract, so the program itself should need no change.

@@ -34,6 +34,18 @@
     EXPECT_FALSE(by_cat.count(orphan)) << orphan;
   EXPECT_EQ(ALL_DEFAULT_RULES().size(), 11u);
   EXPECT_EQ(ALL_DEFAULT_RULES().back().name, "interests_explicit");
+}
+
+TEST(SignalRegistry, CategoryLabelNeedsTheExactId) {
+  for (const auto& [id, label] : CATEGORIES()) {
+    const std::string* found = category_label(id);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, label) << id;
+  }
+  // Wrong letter case, a label and a source id are all unknown here, just like an invented id.
+  const std::vector<std::string> unknown = {"", "Nature", "no_such_category", CATEGORIES().back().second,
+                                            ALL_SOURCES().front().id};
+  for (const auto& id : unknown) EXPECT_EQ(category_label(id), nullptr) << id;
 }
 
 // One questionnaire and the switches it should lead to. The expect list names just the categories
@@ -78,6 +90,23 @@
   EXPECT_EQ(compute_category_defaults(ojson::object()).begin().key(), "sports");
 }
 
+TEST(SignalRegistry, SwitchIsOffOnlyForFalse) {
+  const ojson switches = {{"nature", true},
+                          {"sports", false},
+                          {"gaming", nullptr},
+                          {"comics_anime", 0},
+                          {"film_tv", "false"},
+                          {"wildlife", ojson::array()}};
+  EXPECT_TRUE(switch_on(switches, "nature"));
+  EXPECT_FALSE(switch_on(switches, "sports"));
+  // Values that are not a bool count as on, even those that read like "off".
+  for (const char* id : {"gaming", "comics_anime", "film_tv", "wildlife"})
+    EXPECT_TRUE(switch_on(switches, id)) << id;
+  // A missing id counts as on too, in a filled map and in an empty one.
+  EXPECT_TRUE(switch_on(switches, "horror"));
+  EXPECT_TRUE(switch_on(ojson::object(), "sports"));
+}
+
 TEST(SignalRegistry, ActiveSources) {
   ojson all_off = ojson::object();
   // The labels are unused here; each category id is switched off explicitly, because a missing id
